The area selection tests leave two things about the sub-tools unproven. The test of a new drag runs with edition 0 only, so nothing shows that the ebook and TTS panels also hide on the press. It also claims that the tools come back only on the release, yet it checks nothing between the move and the release. And no test shows that the tools move with a second selection. I want the drag covered for editions 0 to 3, including while the pointer moves, and a second selection's tools checked for their place, so that a stale or misplaced panel is caught.

The drag test sets ProgramEdition to 0, switches area mode on with command 17, makes one selection and then drives a second drag by hand. It looks at pnlAreaAF and at nothing else. Editions 1 and 2 have panels of their own, pnlAreaEbook and pnlAreaTTS, and this test never reaches them. If the toolbar forgot to hide the TTS panel on a new press, the test would still pass.

The second weakness is in the same test. Its comment says that the tools come back only on the release, but the checks stand after OnMouseDown and after OnMouseUp. Between OnMouseMove and OnMouseUp there is no check. A program that showed the panel again on the first move would satisfy every line there, although the user would see the tools flicker over the picture while dragging.

The third gap is the place of the tools after a second selection. The test of the editions checks that the panel sits one pixel below its selection, but it makes a single selection per pass and then escapes. The drag test does make a second selection, yet it asks only whether the panel is visible. A panel that reappeared at its old place, beside a selection that no longer exists, would go unnoticed.

All three gaps need the same knowledge: which panel and which escape button belong to which edition. That table already exists, but it is local to the first test. I move it to the anonymous namespace as EditionCase and EditionCases, with its four rows and its comments kept, and let the drag test and the new test loop over it. Copying the table into each test would be quicker to write, but a change of panel for one edition would then have to be repeated in several places.

I considered GoogleTest's value-parameterised tests, which would give each edition its own test. That needs another fixture or a parameter on this one, and the tests that do not depend on the edition would have to be kept apart. The first test already uses a plain loop with SCOPED_TRACE(c.edition), and a failure names the edition that way, so I keep that form.

Two checks are needed in several tests, so they become members of the fixture. ExpectOnlyPanel compares the visibility of all three area panels with the one it is given, and nullptr means that none may be shown. ExpectBelow holds the two placement checks that the first test has now: the panel's top is the mapped bottom of the selection plus 1, and its left edge lies left of the selection's right edge. Neither comparison changes.

Checking all three panels matters during the drag too. With edition 1, looking only at pnlAreaEbook would miss a toolbar that hides the right panel and shows the wrong one. After the press and after each move, ExpectOnlyPanel(nullptr) requires all three to be hidden. After the release, ExpectOnlyPanel(video().*c.panel) requires the edition's own panel and no other.

Take edition 2 as an example. Under the present lines the drag test never sets it, so the press at (300, 300) says nothing about pnlAreaTTS. Under the new lines the first selection shows pnlAreaTTS, the press at (300, 300) must hide it, and the moves to (320, 315) and (350, 340) must leave it hidden. The release at (350, 340) must then bring it back alone. The press, the end point and the first selection are the values that the edition 0 test uses already.

For the second selection I choose the rectangle with care, because the side on which a panel is placed probably depends on the room around the selection. The first selection is QRectF(200, 150, 200, 100), whose bottom is 250, and the existing placement check already establishes that the panel goes below it. The second is QRectF(200, 120, 200, 80), which has the same left and right edges, a higher top at 120 and a higher bottom at 200. It leaves more room below and less above, so below remains the right side for every panel.

The expected numbers follow directly. If LayoutFrame lay at the window's origin, the panel's top would be 251 after the first selection and 201 after the second. The check does not assume that origin, since it maps the bottom-left corner through localToAbsolute. A panel left at its old place would be 50 pixels too low and would fail the comparison. I do not reuse the small drag that ends at (350, 340) for this check, because I would have to know the panel heights to say which side it gets.

Each pass of a loop has to leave area mode off, because command 17 is a toggle and the next pass would otherwise switch the mode off instead of on. Both loops therefore end with the edition's own escape button, as the first test does. I assert ModeArea() after the command and assert that it is off after the escape, so a broken escape stops the test at its cause and does not produce confusing failures in the next edition.

The first test gains a little from the shared checks as well. After the escape it now requires that no area panel at all is visible, where it looked only at the edition's own panel before. I also check that AreaSelection is visible after the selection is made. The test already expects it to be hidden after the escape, and that expectation proves little if the frame was never shown in the first place.

Extending the drag and placement checks to the other editions should hold with the program as it stands. The toolbar declares one ShowAreaPanel that takes the panel as an argument, and its VideoAreaSelect is described as hearing of a selection that started or ended, whatever the edition. The three panels therefore probably share one route for hiding and placing. I infer that from the declarations and not from the function bodies.

What the tests should pin down is what the user sees: the tools vanish on the press, stay away while the pointer moves, return on the release as the edition's own panel, and stand one pixel below the newest selection. They should not pin the panel's exact horizontal place, and I leave that check as the loose comparison it is now. The comment at the top of the file lists what the tests cover, so it has to name the new drag and the next selection too.

@@ -1,6 +1,7 @@
 // test-lock: updater
 // The toolbar's side of area selection: each edition's sub-tool beside the selection, its OCR
-// sub-tool, the escapes, and a selection too large for any side.
+// sub-tool, the escapes, the tools during a new drag and beside the next selection, and a
+// selection too large for any side.
 #include "app/u_Main.h"
 #include "common/u_Config.h"
 #include "common/u_Language.h"
@@ -54,6 +55,21 @@
         l->OnMouseMove(l, {}, float(r.right()), float(r.bottom()));
         l->OnMouseUp(l, ui::MouseButton::Left, {}, float(r.right()), float(r.bottom()));
     }
+    // Expects panel to be the only area panel shown; nullptr expects none of them.
+    void ExpectOnlyPanel(const TvxImage* panel)
+    {
+        for (TvxImage* p : { video().pnlAreaAF, video().pnlAreaEbook, video().pnlAreaTTS })
+            EXPECT_EQ(p->visible(), p == panel) << p->name().toStdString();
+    }
+    // Expects panel below the selection (LayoutFrame's local coordinates), one pixel apart.
+    void ExpectBelow(const TvxImage* panel, QRectF selection)
+    {
+        const QRectF shown = panel->absoluteRect();
+        // The selection's corners are mapped to window coordinates. For example, a local bottom of
+        // 250 inside a frame mapped to the window gives the panel's top as that mapped y plus 1.
+        EXPECT_FLOAT_EQ(shown.top(), video().LayoutFrame->localToAbsolute(selection.bottomLeft()).y() + 1);
+        EXPECT_LT(shown.left(), video().LayoutFrame->localToAbsolute(selection.bottomRight()).x());
+    }
 
     TempHome home;
     FakeUpdaterFolder folder { false };
@@ -62,28 +78,29 @@
     int32_t savedEdition = 0;
 };
 
+struct EditionCase {
+    int edition;
+    // Member pointers let each case pick its panel and its escape button on whichever video
+    // form the fixture holds.
+    TvxImage* TVideoForm::*panel;
+    TvxBitmapStateButton* TVideoForm::*escape;
+    int escapeTag;
+};
+// Editions 0 and 3 share the AF panel, edition 1 uses the ebook panel and edition 2 the TTS
+// panel. Each escape tag is the top of that panel's tag range.
+const EditionCase EditionCases[] = {
+    { 0, &TVideoForm::pnlAreaAF, &TVideoForm::vxBtnAreaAFEscape, 13 },
+    { 1, &TVideoForm::pnlAreaEbook, &TVideoForm::vxBtnAreaEbookEscape, 19 },
+    { 2, &TVideoForm::pnlAreaTTS, &TVideoForm::vxBtnAreaTTSEscape, 26 },
+    { 3, &TVideoForm::pnlAreaAF, &TVideoForm::vxBtnAreaAFEscape, 13 },
+};
+
 }
 
 TEST_F(AreaTools, EachEditionShowsItsOwnSubToolBesideTheSelection)
 {
-    struct Case {
-        int edition;
-        // Member pointers let each case pick its panel and its escape button on whichever video
-        // form the fixture holds.
-        TvxImage* TVideoForm::*panel;
-        TvxBitmapStateButton* TVideoForm::*escape;
-        int escapeTag;
-    };
-    // Editions 0 and 3 share the AF panel, edition 1 uses the ebook panel and edition 2 the TTS
-    // panel. Each escape tag is the top of that panel's tag range.
-    const Case cases[] = {
-        { 0, &TVideoForm::pnlAreaAF, &TVideoForm::vxBtnAreaAFEscape, 13 },
-        { 1, &TVideoForm::pnlAreaEbook, &TVideoForm::vxBtnAreaEbookEscape, 19 },
-        { 2, &TVideoForm::pnlAreaTTS, &TVideoForm::vxBtnAreaTTSEscape, 26 },
-        { 3, &TVideoForm::pnlAreaAF, &TVideoForm::vxBtnAreaAFEscape, 13 },
-    };
     const QRectF selection(200, 150, 200, 100);
-    for (const Case& c : cases) {
+    for (const EditionCase& c : EditionCases) {
         SCOPED_TRACE(c.edition);
         ProgramEdition = c.edition;
         // Command 17 toggles area mode. Each case ends with its escape, which turns area mode off,
@@ -92,15 +109,9 @@
         ASSERT_TRUE(video().ModeArea());
         Select(selection);
         TvxImage* panel = video().*c.panel;
-        for (TvxImage* p : { video().pnlAreaAF, video().pnlAreaEbook, video().pnlAreaTTS })
-            EXPECT_EQ(p->visible(), p == panel) << p->name().toStdString();
-        // Below the selection, one pixel apart.
-        const QRectF shown = panel->absoluteRect();
-        // The selection's bottom-left corner is mapped to window coordinates. For example, a local
-        // bottom of 250 inside a frame mapped to the window gives the panel's top as that mapped y
-        // plus 1.
-        EXPECT_FLOAT_EQ(shown.top(), video().LayoutFrame->localToAbsolute(selection.bottomLeft()).y() + 1);
-        EXPECT_LT(shown.left(), video().LayoutFrame->localToAbsolute(selection.bottomRight()).x());
+        EXPECT_TRUE(video().AreaSelection->visible());
+        ExpectOnlyPanel(panel);
+        ExpectBelow(panel, selection);
         // Every button on the panel carries a tag of the panel's range.
         int buttons = 0;
         for (ui::Object* b : panel->children()) {
@@ -130,24 +141,35 @@
         // starts clean.
         video().ToolButtonClick(video().*c.escape);
         EXPECT_FALSE(video().ModeArea());
-        EXPECT_FALSE(panel->visible());
+        ExpectOnlyPanel(nullptr);
         EXPECT_FALSE(video().AreaSelection->visible());
     }
 }
 
 TEST_F(AreaTools, ANewDragHidesTheToolsUntilItEnds)
 {
-    ProgramEdition = 0;
-    form->ExecuteCommand(17);
-    Select(QRectF(200, 150, 200, 100));
-    ASSERT_TRUE(video().pnlAreaAF->visible());
     ui::Object* l = video().LayoutFrame;
-    // A new press hides the tools at once, and they come back only on the release.
-    l->OnMouseDown(l, ui::MouseButton::Left, {}, 300, 300);
-    EXPECT_FALSE(video().pnlAreaAF->visible());
-    l->OnMouseMove(l, {}, 350, 340);
-    l->OnMouseUp(l, ui::MouseButton::Left, {}, 350, 340);
-    EXPECT_TRUE(video().pnlAreaAF->visible());
+    for (const EditionCase& c : EditionCases) {
+        SCOPED_TRACE(c.edition);
+        ProgramEdition = c.edition;
+        form->ExecuteCommand(17);
+        ASSERT_TRUE(video().ModeArea());
+        Select(QRectF(200, 150, 200, 100));
+        ASSERT_TRUE((video().*c.panel)->visible());
+        // A new press hides the tools at once, the moves leave them hidden, and they come back
+        // only on the release.
+        l->OnMouseDown(l, ui::MouseButton::Left, {}, 300, 300);
+        ExpectOnlyPanel(nullptr);
+        l->OnMouseMove(l, {}, 320, 315);
+        ExpectOnlyPanel(nullptr);
+        l->OnMouseMove(l, {}, 350, 340);
+        ExpectOnlyPanel(nullptr);
+        l->OnMouseUp(l, ui::MouseButton::Left, {}, 350, 340);
+        ExpectOnlyPanel(video().*c.panel);
+        // Area mode goes off again, so that the next case's command turns it on.
+        video().ToolButtonClick(video().*c.escape);
+        ASSERT_FALSE(video().ModeArea());
+    }
 }
 
 TEST_F(AreaTools, ASelectionWithNoRoomAroundItKeepsTheToolsOnTheWindow)
@@ -167,6 +189,28 @@
     EXPECT_TRUE(window.contains(video().pnlAreaTTS->absoluteRect())) << video().pnlAreaTTS->absoluteRect().y();
 }
 
+TEST_F(AreaTools, TheNextSelectionTakesTheToolsAlong)
+{
+    // The second selection keeps the left and right edges of the first and lies higher, with more
+    // room below it and less above, so the panel belongs below both of them.
+    const QRectF first(200, 150, 200, 100);
+    const QRectF second(200, 120, 200, 80);
+    for (const EditionCase& c : EditionCases) {
+        SCOPED_TRACE(c.edition);
+        ProgramEdition = c.edition;
+        form->ExecuteCommand(17);
+        ASSERT_TRUE(video().ModeArea());
+        const TvxImage* panel = video().*c.panel;
+        Select(first);
+        ExpectBelow(panel, first);
+        Select(second);
+        ExpectOnlyPanel(panel);
+        ExpectBelow(panel, second);
+        video().ToolButtonClick(video().*c.escape);
+        ASSERT_FALSE(video().ModeArea());
+    }
+}
+
 TEST_F(AreaTools, TheAreaSwitchPutsTheArrowOnTheVideoWindowItsFrameAndItsPicture)
 {
     // The first pass turns area mode on and the second turns it off. The non-arrow cursors set
